In the sales-line list query, a date, quantity or amount range entered from high to low finds no lines and gives no hint why. Such a range should cover the same lines as when it is entered from low to high, so that swapped ends don't pass for missing sales.

runQuery takes the result of entries() as it stands and builds the conditions for both the list and the totals from it. Each end of a range becomes its own comparison, probably a lower and an upper bound, so a range whose first end lies above its second asks for values that cannot exist. With 2024-03-31 in dp1 and 2024-03-01 in dp2, the query runs without an error and the list comes back empty, just as it does when nothing was sold.

I want to put the ends in order before SalesListQuery::conditions sees them. Raising an error instead would be harsher than needed, because the intended range is clear, and a failed query also ends the dialog. I leave entries() alone because its header promises the entries as they stand. Ordering the local copy in runQuery is enough: the list and the totals share the conditions built from it. The description for the printed report should come from the same copy, so it would name the range that was actually searched.

Quantities and amounts arrive as text, so they have to be compared as numbers. "100" and "20" are in ascending order as strings but reversed as numbers; today they go through unchanged, and afterwards they become "20" and "100". The swap happens only when both ends parse. An empty end therefore keeps the range open, and an entry such as "abc" stays in its place for SalesListQuery to refuse with its own message. Equal ends are not touched. Invoice numbers are text whose order is decided by the database, so I don't guess at an order for them here.

A test should run the dialog with reversed dates and expect the same rows and totals as with the dates in order, then do the same for quantity "100" to "20" and for a reversed amount range. It should also confirm that a range with only its first end filled in stays open, and that a non-numeric quantity is still refused.

@@ -29,6 +29,8 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 
+#include <utility>
+
 TFrmxsdquery *Frmxsdquery = nullptr;
 
 using namespace QueryDialogLook;
@@ -43,6 +45,26 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// Turns round a date, quantity or amount range entered from high to low, which no line could match.
+// A quantity or amount range with an empty or unreadable end stays as typed: an open end stays
+// open, and SalesListQuery still refuses the wrong entry.
+SalesListEntries withRangesInOrder(SalesListEntries e)
+{
+    if (e.from > e.to)
+        std::swap(e.from, e.to);
+    const auto order = [](QString &from, QString &to) {
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const double low = from.toDouble(&fromIsNumber);
+        const double high = to.toDouble(&toIsNumber);
+        if (fromIsNumber && toIsNumber && low > high)
+            std::swap(from, to);
+    };
+    order(e.quantityFrom, e.quantityTo);
+    order(e.moneyFrom, e.moneyTo);
+    return e;
 }
 } // namespace
 
@@ -172,7 +194,7 @@
 
 void TFrmxsdquery::runQuery()
 {
-    const SalesListEntries typed = entries();
+    const SalesListEntries typed = withRangesInOrder(entries());
     // One set of conditions serves both list and totals, so the sums cover the same lines as the
     // rows.
     const SqlCommand conditions = SalesListQuery::conditions(typed);
